Starting children is unreliable when it overlaps with the end of the process. If several threads are waiting for a start while the process exits, at most one of them is released. The others stay blocked, and they use state that is being torn down. A forked copy of the process that leaves through a normal exit also tries to join a thread it does not have. Every waiting start should finish, either on the keeper or on the calling thread, and exit should not hang on any of this. Starts that queue up should also be made in the order they arrive.

The keeper today has one job slot. `run` waits on `idle_` until `job_` is null, stores its own pointer there, wakes the keeper through `wake_`, and then waits on `finished_` until `done_` is true. It then clears `job_` and calls `idle_.notify_one()` so that one more caller can take the slot. While the process is running this works, because each caller that finishes passes the wake-up on to another.

The chain breaks when the keeper stops. `~Keeper` sets `stopping_` and notifies only `wake_`, which is the condition the keeper itself waits on. Callers blocked on `idle_` hear nothing from the destructor. They depend on the caller in the slot to notify them, and that caller notifies one thread. The woken thread sees `stopping_` and returns false, but it does not notify anybody else.

Take three threads A, B and C, where A's job is being cloned while B and C wait on `idle_`. The main thread reaches `~Keeper` and sets `stopping_`. The keeper finishes A's job, sets `done_`, goes round its loop and returns. A wakes, sets `job_` to null and notifies once. If B gets that notification, B returns false and starts its child itself, while C waits for a notification that nobody will send.

The same trace shows a lifetime problem. The destructor joins only the keeper thread, so it can complete before A has woken up from `finished_`. From then on A, B and C are using a mutex and condition variables whose lifetime is over. That is undefined behaviour, and destroying a condition variable that still has waiters may itself block. In that case C's lost wake-up becomes an exit that never completes.

Forking has a related problem. The `pthread_atfork` handler sets `keeper_gone` in the child, because the child has the `Keeper` object but not its thread. `start` respects the flag, but `~Keeper` never looks at it. If the child leaves through a normal exit, the destructor locks a mutex that some thread may have held at the moment of the fork, and then it joins a thread that does not exist in that process.

The smallest repair would be to add `idle_.notify_all()` to the destructor. That would release C, but A, B and C would still be returning through an object that is being destroyed. I could also count the callers inside `run` and have the destructor wait for the count to reach zero. Even then, a thread that has read `keeper_gone` as false and has not yet entered `run` would escape the count. It is simpler not to destroy the object at all and to end only its thread.

So `keeper()` allocates the `Keeper` once and keeps the pointer in a function-local static. A second static, `KeeperEnd`, calls `stop()` when the process ends. If the `Keeper` constructor throws because no thread can be started, the first static stays uninitialised, so the next call tries again. That is what the comment on `try_keeper` promises. The `KeeperEnd` destructor checks `keeper_gone` first, so a forked child touches neither the mutex nor the thread.

I replace the single slot with a queue of `Request` objects. Each request lives on its caller's stack and has its own condition variable, so settling a request wakes only the thread concerned. The queue also gives arrival order. Today a newcomer that gets the mutex just after `job_` becomes null can take the slot ahead of a thread that has been waiting on `idle_`. With `waiting_`, the keeper always takes the front element.

When the keeper stops, I have to decide what happens to requests that it has not begun. It could drain the queue first, but then the exiting thread would have to wait for every queued start. I prefer to return them. `stop()` marks each queued request `Returned` and clears the queue, and those callers clone the child on their own thread, as `start` already does when there is no keeper. The request being cloned at that moment is no longer in the queue, so it finishes normally and reports its result.

With A, B and C again, the new code behaves as follows. A's request has been popped, and B and C are in `waiting_`. `stop()` sets `keeper_gone` and `stopping_`, settles B and C as `Returned`, and joins. The keeper settles A as `Done`, sees `stopping_` and returns. A gets its code, while B and C each get an empty optional and call `clone_child` themselves. A thread D that read `keeper_gone` as false just beforehand finds `stopping_` under a mutex that is still valid, and it also starts its own child.

There is one small difference in which thread does the work. Today a job that is already in the slot when the destructor runs is still served by the keeper, even if the keeper has not picked it up. Now such a request goes back to its caller. The caller gets the same kind of result, 0 with a pid or an errno, but the child's parent thread is the caller. The header already describes what that means for `die_with_parent`, namely that the child is killed when the calling thread ends.

A request on the stack needs care about who touches it last. `settle` changes the state and notifies while the mutex is held. The waiting caller needs that mutex to return from its wait, so it cannot destroy the condition variable before the notification is over. The keeper does not use the request after settling it. In `Keeper::start` the lock is declared after the request, so the mutex is released before the request is destroyed.

The generic `std::function` job can go as well, since the only job ever handed over is a call to `clone_child`. A request carries the plan and the pid pointer, and `start` returns the code in an optional, where an empty one means that nothing was started. This also makes the comparison with `thread_.get_id()` unnecessary, because the keeper thread only runs `clone_child` and does not ask itself for a start. That comparison would also have been a data race with `join()`, which resets the thread's id.

A test should start children from many threads at once and check that each thread gets 0 and can reap its own pid. Two further cases need a separate process with a time bound. In one, several threads keep starting children while the main thread returns, and the process must end. In the other, a process that already has a keeper forks, the child calls `std::exit`, and the parent must be able to reap it within the bound. The callers I know of go through `start` and `start_spawn_keeper`, whose signatures do not change, so nothing outside has to follow.

@@ -2,6 +2,8 @@
 // itself. The child is a clone sharing this process's memory until it runs the program (as
 // posix_spawn makes one), so it can set itself back before the exec without the parent ever
 // changing its own score or limits meanwhile; it makes system calls only, and allocates nothing.
+// The keeper makes one start at a time, in the order they were asked for; once the process begins
+// to end, a start it has not begun is made by the thread that asked for it.
 
 #include "base/spawn.hpp"
 
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -229,9 +231,28 @@
   return 0;
 }
 
-// Set once the keeper has gone at the process's end; plain, so it outlives every destructor.
+// One start handed to the keeper. It lives on its caller's stack: the caller leaves only once the
+// request is settled, and the keeper never touches it after settling it.
+struct Request {
+  enum class State {
+    Waiting,   // in the queue, or being made
+    Done,      // `code` says how the start ended
+    Returned,  // the keeper stopped first: nothing was started, the caller does it itself
+  };
+
+  Plan& plan;
+  pid_t* pid;
+  State state = State::Waiting;
+  int code = 0;
+  std::condition_variable settled{};  // its own, so that only the caller concerned wakes
+};
+
+// Set once the keeper takes no more starts: when the process begins to end, and in a child forked
+// from it, which has no keeper thread. Plain, so it outlives every destructor.
 std::atomic<bool> keeper_gone{false};
 
+// The thread that starts the children. The object is never destroyed (see keeper()): other threads
+// may still be inside start() while the process ends. Only its thread ends, in stop().
 class Keeper {
  public:
   Keeper() {
@@ -248,74 +269,86 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
-  ~Keeper() {
+  // Ends the thread, once: the start it is making is finished first, and every one still in the
+  // queue goes back to its caller.
+  void stop() {
+    keeper_gone = true;
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
+      for (Request* request : waiting_) settle(*request, Request::State::Returned);
+      waiting_.clear();
     }
-    wake_.notify_all();
+    wake_.notify_one();
     thread_.join();
-    keeper_gone = true;
   }
 
   Keeper(const Keeper&) = delete;
   Keeper& operator=(const Keeper&) = delete;
 
-  // Runs the job on the keeper and waits for it; false when the keeper has stopped.
-  bool run(const std::function<void()>& job) {
-    if (std::this_thread::get_id() == thread_.get_id()) {
-      job();
-      return true;
-    }
+  // Clones the child on the keeper and waits for it: what clone_child gave, or none when the
+  // keeper stopped before it began, and nothing was started.
+  std::optional<int> start(Plan& plan, pid_t* pid) {
+    Request request{plan, pid};
     std::unique_lock lock(mutex_);
-    if (stopping_) return false;
-    // One job at a time: a start is quick (the child shares the memory until it execs).
-    idle_.wait(lock, [&] { return job_ == nullptr || stopping_; });
-    if (stopping_) return false;
-    job_ = &job;
-    done_ = false;
-    wake_.notify_all();
-    finished_.wait(lock, [&] { return done_; });
-    job_ = nullptr;
-    idle_.notify_one();
-    return true;
+    if (stopping_) return std::nullopt;
+    // One start at a time: each is quick (the child shares the memory until it execs).
+    waiting_.push_back(&request);
+    wake_.notify_one();
+    request.settled.wait(lock, [&] { return request.state != Request::State::Waiting; });
+    if (request.state == Request::State::Returned) return std::nullopt;
+    return request.code;
   }
 
  private:
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && !done_); });
-      if (job_ != nullptr && !done_) {
-        const auto* job = job_;
-        lock.unlock();
-        (*job)();
-        lock.lock();
-        done_ = true;
-        finished_.notify_all();
-        continue;
-      }
+      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      // stop() has emptied the queue: nobody is left waiting for this thread.
       if (stopping_) return;
+      Request& request = *waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      const int code = clone_child(request.plan, request.pid);
+      lock.lock();
+      request.code = code;
+      settle(request, Request::State::Done);
     }
+  }
+
+  // Called with the lock held: the caller needs it to go on, so the request cannot vanish from
+  // its stack before the notification is over.
+  static void settle(Request& request, Request::State state) {
+    request.state = state;
+    request.settled.notify_one();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
-  std::condition_variable idle_;
-  const std::function<void()>* job_ = nullptr;
-  bool done_ = false;
+  std::deque<Request*> waiting_;  // the starts not yet begun, the oldest first
   bool stopping_ = false;
   std::thread thread_;
 };
 
+// Stops the keeper when the process ends, and leaves its object in place.
+struct KeeperEnd {
+  Keeper& kept;
+  ~KeeperEnd() {
+    // A forked child has no thread to join, and a thread it lacks may have held the lock.
+    if (!keeper_gone) kept.stop();
+  }
+};
+
 Keeper& keeper() {
-  static Keeper keeper = [] {
+  // Never destroyed: a thread may still be waiting in it, or about to enter it, at the end.
+  static Keeper* const made = [] {
     // A child forked from this process has no keeper thread, only its object: it starts its own.
     ::pthread_atfork(nullptr, nullptr, [] { keeper_gone = true; });
-    return Keeper();
+    return new Keeper();
   }();
-  return keeper;
+  static const KeeperEnd end{*made};
+  return *made;
 }
 
 // The keeper, or none when its thread cannot be started (the user out of processes): the next
@@ -374,13 +407,11 @@
     const auto written = std::to_chars(plan.score, plan.score + sizeof plan.score, *score);
     plan.score_length = static_cast<std::size_t>(written.ptr - plan.score);
   }
-  int code = 0;
-  const std::function<void()> job = [&] { code = clone_child(plan, pid); };
   // Without a keeper (the process's end, or no thread to spare) the caller starts it itself: the
   // start fails the same way when processes ran out, and reports it.
   Keeper* running = keeper_gone ? nullptr : try_keeper();
-  if (running == nullptr || !running->run(job)) job();
-  return code;
+  const std::optional<int> code = running != nullptr ? running->start(plan, pid) : std::nullopt;
+  return code ? *code : clone_child(plan, pid);
 }
 
 }  // namespace base
